The lost-source cases check that the scan's error line begins with the right words, but they ignore the sector number that follows. They also accept an open file that stops short of that sector. Each case should check that the reported sector is where the scan must stop, and that the recovered files hold exactly the drive's sectors before it. Please also cover a shrink to a chunk boundary, a shrink to the second file's first sector, and a shrink and a removal while the second file is open. A wrong sector number would mislead anyone judging how much was recovered.

The parameterized test compares the error line with `StartsWith(says)`, and `says` stops right after the words "the scan ends at sector ". Whatever number follows is accepted. That number is the one fact in the line that tells a user how far the scan got, so these cases leave the most useful part of the message unchecked.

The file check is loose in a related way. It requires the size of `file1.zip` to be a multiple of `kSector`, to reach at least the end of the chunk in which the drive changed, and to match the drive's content for whatever length the file happens to have. Nothing connects that length to the sector in the error line, so the two could disagree and the test would still pass.

The case `ShrinksReadInTurn` shows the gap. The drive is cut to 20 sectors at the pump of sector 3, with chunks of 8 sectors. The chunk at sector 8 still fits, and the chunk at 16 does not, so the scan must end at sector 16 with 8192 bytes in the file. The present lower bound is (3 / 8 + 1) * 8 * 512, which is 4096 bytes. A file of 8 correct sectors next to a line naming sector 16 would pass, and so would a correct file next to a line naming sector 24. With the new checks the number must be 16 and the file must equal `DriveSectors(0, 16)`, so both mistakes fail.

I want the expected end written in the table as its own field, `endsAt`, instead of computing it in the test body. A formula would need the chunk size, the sector of the change, the remaining sectors and the kind of loss, and it would largely repeat the arithmetic that the scan itself does. A plain number per case can be checked by hand, and a wrong one is easy to spot.

Reading ahead needs a softer expectation. When the drive changes during a pump, the worker may already hold the following chunk, so the scan can legitimately get further than it would when reading in turn. For those cases `endsAt` is therefore the least sector the scan must reach, and only cases read in turn demand equality. This does not weaken the old bound: `ShrinksReadAhead` rises from 8 sectors to 16, because the chunk at 8 still fits in the 20 remaining sectors, while `ShrinksUnderTheCopiedChunk` stays at 16 and `GoesAwayReadAhead` stays at 8. In all of them the files must still agree exactly with the sector the line reports.

To get the number I add a small fixture helper, `SectorNamedAfter`, which finds the line that begins with the given text and converts what follows with `std::stoul`. The conversion stops at the first character that is not a digit, so any punctuation after the number does no harm. The alternative is to compare the whole line, but that cannot work for the read-ahead cases, where the number is allowed to vary. If no line matches, the helper records a failure and answers 0, and the existing `Contains(StartsWith(says))` check stays in place.

Every present case changes the drive at sector 3 or 11, while the first file is open. The drive also has a file start at sector 40, yet the present final check expects `file1.zip` alone, so a loss after that start cannot be expressed. I name that sector `kSecondStart` and split the expectation there: the first file holds the sectors up to the smaller of the reported end and 40, and a second file holds the rest when the end lies beyond 40.

That allows two cases with a finished file and an open one. Shrinking to 60 sectors at the pump of sector 43 leaves the chunk at 48 readable but not the one at 56, so the scan ends at 56, with 40 sectors in `file1.zip` and 16 in `file2.zip`. Removal at the same pump makes the read at 48 fail, so `file2.zip` holds 8 sectors. I keep both of these read in turn: on a drive of 64 sectors, little is left after sector 43, and I don't want the outcome to depend on how far a worker thread has got.

Two more cases sit on boundaries. A shrink to exactly 16 sectors means the failed read begins at the new end of the drive instead of straddling it, and the scan should stop at 16 having kept both complete chunks. A shrink to 40 at the pump of sector 35 puts the end exactly on the second start. The first file must then be complete, and no `file2.zip` may exist, because the sector that would begin it is never read. Using `end <= kSecondStart` for the branch with one file covers that equality.

The reported number is now used to slice the drive's reference bytes, so a nonsensical value could run past them. An `ASSERT_LE` against the drive's 64 sectors comes before the slicing, which turns such a value into a plain test failure. `std::min` needs no extra include, since the scan test support header already brings in `<algorithm>`. The scan itself does not change, and the comment at the top of the file gains a sentence saying that the error line's sector is part of what these tests verify.

@@ -1,6 +1,7 @@
 // A drive that shrinks or goes away under a running scan: the scan ends with
 // a line of its own instead of padding the open file with zeros, whether the
-// chunks are read in turn, read ahead, or copied by the system.
+// chunks are read in turn, read ahead, or copied by the system. The line names
+// the sector up to which the recovered files hold the drive.
 
 #include "RecoveryScanTestSupport.h"
 #include "support/ScratchFolder.h"
@@ -21,16 +22,29 @@
   bool copies;              // the drive offers a descriptor, so chunks read ahead are copied
   std::uint64_t atSector;   // the pump of this sector changes the drive
   std::uint32_t sectorsLeft;  // for a shrink
+  std::uint32_t endsAt;       // where the scan ends; read ahead, it may get further
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class SourceLostTest : public RecoveryScanTest, public ::testing::WithParamInterface<LossCase> {};
+class SourceLostTest : public RecoveryScanTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  static constexpr std::uint32_t kSecondStart = 40;  // where the drive's second file begins
+
+  // The sector number that follows `says` in the log line beginning with it.
+  std::uint32_t SectorNamedAfter(const std::string& says) const {
+    for (const std::string& line : observer_.log) {
+      if (line.starts_with(says)) return static_cast<std::uint32_t>(std::stoul(line.substr(says.size())));
+    }
+    ADD_FAILURE() << "no line begins with: " << says;
+    return 0;
+  }
+};
 
 TEST_P(SourceLostTest, EndsTheScanWithALineOfItsOwnAndNoZerosInTheOpenFile) {
   const LossCase& c = GetParam();
   RecoverySectorsToRead = 8;
-  MakeDrive(64, {0, 40});
+  MakeDrive(64, {0, kSecondStart});
   const std::filesystem::path image = root_ / "drive.img";
   if (c.copies) {
     testing_support::WriteTextFile(image.string(), std::string(drive_.begin(), drive_.end()));
@@ -55,23 +69,37 @@
                                                     "the scan; the scan ends at sector ";
   EXPECT_THAT(observer_.log, Contains(StartsWith(says)));
   EXPECT_EQ(observer_.log.back(), "Recovery encountered an fatal error.");
-  // The open file holds the sectors really read, up to the chunk being
-  // processed when the drive changed at least, and not one zero sector.
-  const std::vector<std::uint8_t> file = ReadFile("file1.zip");
-  ASSERT_EQ(file.size() % kSector, 0u);
-  EXPECT_GE(file.size(), (c.atSector / 8 + 1) * 8 * kSector);
-  EXPECT_EQ(file, DriveSectors(0, static_cast<std::uint32_t>(file.size() / kSector)));
-  EXPECT_THAT(RecoveredNames(), ::testing::ElementsAre("file1.zip"));
+  // A chunk read ahead before the drive changed still counts as read.
+  const std::uint32_t end = SectorNamedAfter(says);
+  if (c.readAhead) {
+    EXPECT_GE(end, c.endsAt);
+  } else {
+    EXPECT_EQ(end, c.endsAt);
+  }
+  ASSERT_LE(end, 64u);
+  // The files hold every sector before the one named, and not one zero sector
+  // after it.
+  EXPECT_EQ(ReadFile("file1.zip"), DriveSectors(0, std::min(end, kSecondStart)));
+  if (end <= kSecondStart) {
+    EXPECT_THAT(RecoveredNames(), ::testing::ElementsAre("file1.zip"));
+    return;
+  }
+  EXPECT_EQ(ReadFile("file2.zip"), DriveSectors(kSecondStart, end - kSecondStart));
+  EXPECT_THAT(RecoveredNames(), ::testing::ElementsAre("file1.zip", "file2.zip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceLostTest,
-    ::testing::Values(LossCase{"ShrinksReadInTurn", Loss::Shrink, false, false, 3, 20},
-                      LossCase{"ShrinksReadAhead", Loss::Shrink, true, false, 3, 20},
-                      LossCase{"ShrinksUnderTheCopiedChunk", Loss::Shrink, true, true, 11, 12},
-                      LossCase{"ShrinksToNothing", Loss::Shrink, false, false, 3, 0},
-                      LossCase{"GoesAwayReadInTurn", Loss::Removal, false, false, 3, 0},
-                      LossCase{"GoesAwayReadAhead", Loss::Removal, true, false, 3, 0}),
+    ::testing::Values(LossCase{"ShrinksReadInTurn", Loss::Shrink, false, false, 3, 20, 16},
+                      LossCase{"ShrinksReadAhead", Loss::Shrink, true, false, 3, 20, 16},
+                      LossCase{"ShrinksUnderTheCopiedChunk", Loss::Shrink, true, true, 11, 12, 16},
+                      LossCase{"ShrinksToNothing", Loss::Shrink, false, false, 3, 0, 8},
+                      LossCase{"ShrinksToAChunkBoundary", Loss::Shrink, false, false, 3, 16, 16},
+                      LossCase{"ShrinksToTheSecondStart", Loss::Shrink, false, false, 35, 40, 40},
+                      LossCase{"ShrinksInTheSecondFile", Loss::Shrink, false, false, 43, 60, 56},
+                      LossCase{"GoesAwayReadInTurn", Loss::Removal, false, false, 3, 0, 8},
+                      LossCase{"GoesAwayReadAhead", Loss::Removal, true, false, 3, 0, 8},
+                      LossCase{"GoesAwayInTheSecondFile", Loss::Removal, false, false, 43, 0, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecoveryScanTest, ShrunkDriveSaysWhereTheScanEndedAndStopsReading) {
